The CT-XAFS end-to-end test can measure the edge step in the wrong spot without saying so. The depth side is picked by brightness alone, so a denser part at the mirrored depth could win. The depth comparison spot is set off by the component's width in x and may lie inside the component, which the step ratios cannot reveal. A mean over a partly missing square passes for a whole one. The step should be taken at the component and compared with spots clear of it, wrong or incomplete spots should fail the test, and failed step checks should name the spots.

The last part of this test compares the edge component with the body beside it at three energies and expects the steps to keep known ratios. The arithmetic on the steps is sound. What is weak is how the test decides where to take the means, and three separate assumptions there can go wrong without any message that points at them.

The first is the choice of depth. The depth axis may run either way through the grid, so the test has two candidates, `zUp` and `zDown`, and takes the one with the larger mean in the 7120 slice. That says which side is brighter, not which side holds the component with the edge. Suppose the component reads 0.5 at 7100 and 1.1 at 7120, while a denser part at the mirrored depth reads 1.5 at both. The present comparison prefers 1.5 to 1.1 and settles on the wrong part, so the test would then blame a correct reconstruction.

What singles out the component is that its attenuation jumps across the edge. The growth from 7100 to 7120 is therefore the right quantity to compare. With the same numbers the component rises by 0.6 and the denser part by 0, so the component wins. Away from the edge, attenuation falls slightly with energy, so an ordinary part should show no rise worth mentioning, however bright it is.

The second assumption is the single `side` offset. It comes from `captured(5)`, the semi-axis in x, plus 3, and it serves both the spot displaced in x and the spot displaced in depth. The captures for the semi-axes follow the same x, y, z order as those for the centre, so the depth offset belongs to `captured(7)`. If the x semi-axis is 4 and the depth semi-axis is 9, the present offset is 7 in both directions. The depth spot is then 7 pixels from the centre of a component that reaches 9, so it is inside.

The unpleasant part is that the ratios do not notice. Say the component reads 0.5 and 1.1 at 7100 and 7120, and the body reads 0.3 at both. With one spot in the body and one in the component, `beside` is 0.4 and 0.7, and the steps are 0.1 and 0.4. With both spots in the body, the steps are 0.2 and 0.8. The ratio is 4 either way, because the misplaced spot just halves every step. The signal is weaker and the comparison is no longer the one the comment describes, yet the check can still pass.

So I give each direction its own offset, `sideX` and `sideZ`, and keep the margin of 3. In the example the depth offset becomes 12, and the 3 by 3 square around that spot covers distances 11 to 13, beyond the semi-axis of 9. For a component that is round in the slice both offsets are equal and the spots stay where they are. I leave the directions alone: the x spot still goes towards larger x and the depth spot still goes towards the centre.

Because the ratios are blind to this mistake, correct offsets alone are not enough protection. I also want a direct check that neither comparison spot shows the edge. Each must rise from 7100 to 7120 by less than half of what the component rises. If the component rises by 0.6, the limit is 0.3: a spot in the body stays near 0, while a spot inside the component rises by about 0.6 and fails. Half is deliberately generous, since reconstruction blur may carry a little of the edge outwards and the check is about position, not precision.

The third assumption sits in `meanAround`. It skips pixels that are not in the map and divides by the number it found, returning NaN only if it found none. If 4 of the 9 pixels exist and each is 2.0, the result is 2.0, the same as for a complete square. `readCtData` only stores the lines that the file holds, so a gap or a spot past the border simply means absent keys. The size check on each slice, more than half of `width * width`, would let such a local gap through.

I make `meanAround` return NaN as soon as one pixel is missing. A NaN then travels through the differences and makes every later comparison false, so the checks fail as they should. The depth choice needs care, though: a comparison with NaN is also false there and would quietly select `zDown`. For that reason I require both candidate rises to be finite before choosing. That asks for complete squares at both depths, which lie mirrored about the centre of the grid, so it should hold for any component inside the body.

The rise needs two energies at once, whereas the present code reads the 7120 slice first and then reads every slice again inside the step loop. I read the three slices once into a map keyed by energy, with the size check applied to each as it is read, and let both the depth choice and the step loop use them. This keeps the existing size requirement for every energy, and a failure still names the energy concerned.

I considered using the listing of the phantom's parts to work out whether a spot overlaps anything else. That would tie the test to how overlapping parts combine, which is a rule of the phantom tool that the test would have to duplicate. Measuring the rise in the reconstructed slices asks the same question of the data itself and needs no further knowledge of the phantom.

When a step check fails, the present message holds only the three step values and, for the ratio checks, the energy with its seen and expected ratios, which does not help to tell a bad reconstruction from a bad position. I add the component's position and both comparison spots to that text. The positivity and ordering checks keep their conditions, and the expected ratios stay as described in the comment. The new assertions should pin down exactly two things: both candidate depths have complete data, and the edge appears at the component but not beside it. The unchanged step checks then judge the physics from spots that are known to be right.

@@ -17,19 +17,21 @@
 
 namespace {
 
+// Mean over the square reaching r pixels each way from (x, z). NaN when any
+// pixel of it is missing: part of a square must not pass for the whole, and
+// a NaN fails every comparison made with it.
 double meanAround(const std::map<std::pair<int, int>, double> &v, int x, int z, int r)
 {
     double s = 0;
-    int n = 0;
     for (int dz = -r; dz <= r; ++dz)
         for (int dx = -r; dx <= r; ++dx) {
             const auto it = v.find({ x + dx, z + dz });
-            if (it != v.end()) {
-                s += it->second;
-                ++n;
-            }
-        }
-    return n ? s / n : std::nan("");
+            if (it == v.end())
+                return std::nan("");
+            s += it->second;
+        }
+    const int across = 2 * r + 1;
+    return s / (across * across);
 }
 
 } // namespace
@@ -155,6 +157,9 @@
         // (an edge 1 eV wide); the body around it cancels in the step, and
         // blur and partial volume scale every energy alike, so the steps
         // keep the ratios of those attenuations: 1.17 and 2.33 of the lowest.
+        // A spot beside that lay inside the component would scale every step
+        // alike too, which the ratios cannot show, so the spots are checked
+        // for the edge on their own.
         const QRegularExpressionMatch &ed = parts["edge"];
         const double mu0 = ed.captured(8).toDouble(), jump = ed.captured(9).toDouble();
         QVERIFY(mu0 > 0 && jump > 0);
@@ -164,25 +169,56 @@
         const double c = width / 2;
         const int ix = int(std::lround(c + ed.captured(2).toDouble()));
         const double dz = ed.captured(4).toDouble();
-        const int side = int(std::ceil(ed.captured(5).toDouble())) + 3;
-        const auto above = readCtData(middleSliceFile["7120"]);
-        QVERIFY(above.size() > size_t(width * width / 2));
+        // Clear of the component along each axis, by its semi-axis there.
+        const int sideX = int(std::ceil(ed.captured(5).toDouble())) + 3;
+        const int sideZ = int(std::ceil(ed.captured(7).toDouble())) + 3;
+        std::map<QString, std::map<std::pair<int, int>, double>> slices;
+        for (const QString &e : energies) {
+            slices[e] = readCtData(middleSliceFile[e]);
+            QVERIFY2(slices[e].size() > size_t(width * width / 2), qPrintable(e));
+        }
+        // Growth of the mean around a pixel from below the edge to above it.
+        auto rise = [&](int x, int z) {
+            return meanAround(slices["7120"], x, z, 1) - meanAround(slices["7100"], x, z, 1);
+        };
         // The depth axis may run either way through the grid: take the side
-        // where the component shows above the edge.
+        // that rises more across the edge. The brighter side will not do, a
+        // denser part without the edge may lie at the mirrored depth.
         const int zUp = int(std::lround(c + dz)), zDown = int(std::lround(c - dz));
-        const int iz
-            = meanAround(above, ix, zUp, 1) >= meanAround(above, ix, zDown, 1) ? zUp : zDown;
+        const double riseUp = rise(ix, zUp), riseDown = rise(ix, zDown);
+        QVERIFY2(std::isfinite(riseUp) && std::isfinite(riseDown),
+            qPrintable(QString("rise %1 at depth %2, %3 at depth %4")
+                           .arg(riseUp)
+                           .arg(zUp)
+                           .arg(riseDown)
+                           .arg(zDown)));
+        const int iz = riseUp >= riseDown ? zUp : zDown;
+        const int besideX = ix + sideX;
+        const int besideZ = iz + (iz > c ? -sideZ : sideZ);
+        // Neither spot beside the component shows the edge.
+        const double riseIn = rise(ix, iz);
+        const double riseX = rise(besideX, iz), riseZ = rise(ix, besideZ);
+        QVERIFY2(riseX < 0.5 * riseIn && riseZ < 0.5 * riseIn,
+            qPrintable(QString("rise %1 in the component, %2 and %3 beside it")
+                           .arg(riseIn)
+                           .arg(riseX)
+                           .arg(riseZ)));
         std::map<QString, double> step;
         for (const QString &e : energies) {
-            const auto v = readCtData(middleSliceFile[e]);
-            QVERIFY2(v.size() > size_t(width * width / 2), qPrintable(e));
-            const double beside = 0.5
-                * (meanAround(v, ix + side, iz, 1)
-                    + meanAround(v, ix, iz + (iz > c ? -side : side), 1));
+            const auto &v = slices[e];
+            const double beside
+                = 0.5 * (meanAround(v, besideX, iz, 1) + meanAround(v, ix, besideZ, 1));
             step[e] = meanAround(v, ix, iz, 1) - beside;
         }
         const QString steps
-            = QString("steps %1 %2 %3").arg(step["7100"]).arg(step["7110"]).arg(step["7120"]);
+            = QString("steps %1 %2 %3, component at (%4, %5), beside at (%6, %5) and (%4, %7)")
+                  .arg(step["7100"])
+                  .arg(step["7110"])
+                  .arg(step["7120"])
+                  .arg(ix)
+                  .arg(iz)
+                  .arg(besideX)
+                  .arg(besideZ);
         QVERIFY2(step["7100"] > 0, qPrintable(steps));
         QVERIFY2(step["7100"] < step["7110"] && step["7110"] < step["7120"], qPrintable(steps));
         for (const QString &e : { QString("7110"), QString("7120") }) {
